The progressive builder tests cover only streaming URL sources that answer while the test is already waiting for the outcome. Builds are meant to outlive the factory that started them, yet no test keeps several library builds waiting, or checks that a late URL or refusal reaches the build that asked for it. The tests also ignore which track a success hands over and which pool the callbacks run on. Please cover library builds whose answers come late and out of order, and check the reported track and the callback pool as well, because a mix-up there would go unnoticed today.

The `build()` helper does two jobs in one call. It creates the track on the main pool, then blocks in `waitOnMain` until a success or a failure has been counted. That suits a test with one build whose source answers by itself. It leaves no moment at which a test can look at a build that is still waiting, and no way to have two builds open at once.

That moment matters because of how builds live. The factory is a local `unique_ptr` inside the main pool task, so it is gone once the task returns. As I know the program, `TrackBuilder` has no owner, and its pending callbacks hold it with strong references until the outcome. A source that answers promptly hardly exercises this, since the whole exchange may be over within a few queued tasks.

The second weakness is in the callbacks themselves. The success lambda takes an unnamed `Track::Ptr` and drops it. `Outcome::track` comes from the return value of `createTrack`, so every later check looks at that track and never at the one handed to the caller. If the two differed, no test would say so.

The pool is a similar case. `Outcome` is described as main thread state and its fields are changed without a lock, but nothing checks that the callbacks really run on the main pool. The builder's contract puts the failure callback on the main thread, and the success follows the first fragment, which is handled there too. A plain counter of callbacks that ran elsewhere is enough to pin this.

I split the helper into `startBuild`, which returns when `createTrack` has, and `awaitOutcome`, which does the waiting and settling. `build()` stays with the same signature and default argument and simply calls both, so the existing tests keep their calls. The alternative, a flag on `build()` that skips the wait, would still need a separate wait later, and it would make each call harder to read.

The old comment on the time-out says that a function returning a value cannot use ASSERT. `awaitOutcome` returns void, so that reason no longer holds. An ASSERT there would still only leave the helper and not the test, so I keep the EXPECT and reword the comment. The caller's own count checks remain what catches an outcome with neither callback.

For late answers I need a source that keeps the requests instead of answering them. `holdingLocator` packs the track URI and both callbacks into a `HeldRequest` and posts it to the main pool, where it joins `mHeldRequests`. I considered a mutex around the vector, but keeping the vector on the main pool matches how the outcomes are handled, and `waitOnMain` can then read its size directly.

`answerHeld` finds the request by its URI on the main pool, posts the answer to the IO thread and removes the request from the vector. The library test already answers from the IO thread, because the service client does so. Removing the request matters: if the fixture kept a copy of the callbacks, it would probably keep the builder alive too, and the test could no longer show that a build carries itself to its end after the answer.

Cleanup needs care for the same reason. If the new test stops at an ASSERT, some requests are still held, and with them probably the last references to a builder and its track. `beforeShutdown` therefore clears `mHeldRequests` on the main pool before it clears `mOutcomes`, and the existing `settle()` then runs whatever the release queues. I hold the requests through `shared_ptr`, so erasing one from the vector asks nothing of the URI type's assignment.

The new test starts three builds: `coid://LATEFIRST`, `coid://LATEREFUSED` and `owned://LATELAST`. It waits until three requests are held and settles. At that point each outcome must have a track without an error and without a decoder, with zero successes and no failures, and neither served file may have been requested. If I passed the same silent source to the present `build()`, the first call would wait until `waitOnMain` gives up and record a failed EXPECT, and the second build would only start after that.

Then the answers go out in reverse order. `owned://LATELAST` gets the URL of `b-late-last.m4a`, and its outcome must show one success while the other two still show nothing. `coid://LATEREFUSED` then gets `kInternalError` and must report exactly one failure with that code. `coid://LATEFIRST` is answered last and must stream from `b-late-first.m4a`. Answering in starting order could hide a mix-up in which answers are simply taken in turn, so the reversal is deliberate.

For the reported track, suppose a build called back with track B while `createTrack` had returned track A. The present lines count one success, keep the controller and discard B, so a check of `successes` equal to 1 passes. With the new lines `reportedTrack` holds B, and comparing its pointer with A's fails the test. I compare raw pointers because object identity is what I want to pin, and an equal URI would not be enough.

These checks sit together in `expectCleanSuccess`, which also includes the empty failure list that the plain URL test checks today, so nothing is lost there. The plain URL and library tests both call it. The failure test gets only the pool counter, since a failed build hands over no track. A callback that ran on the IO thread leaves today's counts as they are, whereas `offMainCallbacks` becomes 1 and the test fails.

I leave the failure callback's `TrackKey` unchecked. What a key compares by still has to be looked up, and I do not want to pin a guess. The streaming address of each late build is read from its manifest inside `onMain`, in the same way as the library test reads it, so the new test relies on no new way of reaching the track's state.

@@ -57,6 +57,21 @@
   // Counted rather than flagged, so that a callback arriving twice shows up in a test.
   int successes = 0;
   std::vector<Error> failures;
+  // The track the success callback was given; a test compares it with `track`.
+  Track::Ptr reportedTrack;
+  // Callbacks that ran anywhere but on the main pool.
+  int offMainCallbacks = 0;
+
+  void notePool() {
+    if (Dispatcher::currentPoolType() != Dispatcher::kMainThread) ++offMainCallbacks;
+  }
+};
+
+// One question to a streaming URL source that the test answers later.
+struct HeldRequest {
+  URI track;
+  ProgressiveManifestFetcher::UrlCallback onUrl;
+  TrackManifestFetcher::FailureCallback onFailure;
 };
 
 // The track factory, with the progressive tracks' streaming URLs from a
@@ -109,15 +124,19 @@
     // The outcomes may hold the last references to tracks and controllers, so they are let go on
     // the main pool; the settle then runs whatever their release queued, while the pools still
     // exist.
-    onMain([this] { mOutcomes.clear(); });
+    // Requests a failed test left unanswered go the same way, as their callbacks hold the build.
+    onMain([this] {
+      mHeldRequests.clear();
+      mOutcomes.clear();
+    });
     settle();
   }
 
-  // Builds the URI's track through the track factory on the main pool and
-  // waits for its outcome. Streaming URLs come from `locator` when it is
-  // given, else from the locator service.
-  std::shared_ptr<Outcome> build(const std::string& uriText,
-                                 ProgressiveManifestFetcher::StreamingUrlSource locator = nullptr) {
+  // Starts the build of the URI's track through the track factory on the main
+  // pool and returns when createTrack has. Streaming URLs come from `locator`
+  // when it is given, else from the locator service.
+  std::shared_ptr<Outcome> startBuild(const std::string& uriText,
+                                      ProgressiveManifestFetcher::StreamingUrlSource locator) {
     // Shared with both callbacks, which may run after the task below has returned.
     auto outcome = std::make_shared<Outcome>();
     // Keeps the outcome beyond the test body, whose local pointer would otherwise go away on the
@@ -130,21 +149,48 @@
                   : std::make_unique<TrackFactory>();
       outcome->track = factory->createTrack(
           uri, TrackConfig(),
-          [outcome](Track::Ptr, std::shared_ptr<PrebufferController> controller) {
+          [outcome](Track::Ptr track, std::shared_ptr<PrebufferController> controller) {
+            outcome->notePool();
             ++outcome->successes;
+            outcome->reportedTrack = std::move(track);
             outcome->controller = std::move(controller);
           },
-          [outcome](const TrackKey&, const Error& error) { outcome->failures.push_back(error); });
-    });
-    // A time-out is only recorded here, since a function returning a value cannot use ASSERT; the
-    // caller then gets an outcome with no success and no failure, and its own count check stops
-    // the test.
+          [outcome](const TrackKey&, const Error& error) {
+            outcome->notePool();
+            outcome->failures.push_back(error);
+          });
+    });
+    return outcome;
+  }
+
+  // Waits until a started build has reported.
+  static void awaitOutcome(const std::shared_ptr<Outcome>& outcome) {
+    // A time-out is only recorded here, since an ASSERT would leave this helper and not the test;
+    // the caller then has an outcome with no success and no failure, which its own count check
+    // notices.
     EXPECT_TRUE(
         waitOnMain([outcome] { return outcome->successes + outcome->failures.size() > 0; }));
     // The wait ends at the first callback. Letting the queued work run gives a second one the
     // chance to be counted before the caller checks.
     settle();
+  }
+
+  // Starts a build and waits for its outcome.
+  std::shared_ptr<Outcome> build(const std::string& uriText,
+                                 ProgressiveManifestFetcher::StreamingUrlSource locator = nullptr) {
+    const auto outcome = startBuild(uriText, std::move(locator));
+    awaitOutcome(outcome);
     return outcome;
+  }
+
+  // One success on the main pool and nothing else, with the very track that
+  // createTrack returned.
+  static void expectCleanSuccess(const Outcome& outcome) {
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(outcome.controller);
+    EXPECT_EQ(outcome.reportedTrack.get(), outcome.track.get());
+    EXPECT_EQ(outcome.offMainCallbacks, 0);
   }
 
   // Decodes the track through its own decoder, waiting while the download
@@ -179,7 +225,35 @@
     return samples;
   }
 
+  // A streaming URL source that answers nothing by itself: its requests wait
+  // in mHeldRequests for answerHeld.
+  ProgressiveManifestFetcher::StreamingUrlSource holdingLocator() {
+    return [this](const URI& track, ProgressiveManifestFetcher::UrlCallback onUrl,
+                  TrackManifestFetcher::FailureCallback onFailure) {
+      auto request = std::make_shared<const HeldRequest>(
+          HeldRequest{track, std::move(onUrl), std::move(onFailure)});
+      Dispatcher::post(Dispatcher::kMainThread,
+                       [this, request] { mHeldRequests.push_back(request); });
+    };
+  }
+
+  // Answers the held request for the track on the IO thread, as the service
+  // client does, and holds it no longer.
+  void answerHeld(const std::string& uriText, std::function<void(const HeldRequest&)> answer) {
+    onMain([&] {
+      for (auto held = mHeldRequests.begin(); held != mHeldRequests.end(); ++held) {
+        if (!((*held)->track == URI(uriText))) continue;
+        Dispatcher::post(Dispatcher::kIOThread, [answer, request = *held] { answer(*request); });
+        mHeldRequests.erase(held);
+        return;
+      }
+      ADD_FAILURE() << "no request is held for " << uriText;
+    });
+  }
+
   std::vector<std::shared_ptr<Outcome>> mOutcomes;
+  // Main thread only.
+  std::vector<std::shared_ptr<const HeldRequest>> mHeldRequests;
 };
 
 TEST_F(ProgressiveBuilderTest, PlainUrlTracksPlayFromTheirOwnUrl) {
@@ -207,7 +281,7 @@
     const std::string url = each.https ? files().httpsUrl(each.name) : files().httpUrl(each.name);
     const auto outcome = build(url, locator);
     ASSERT_EQ(outcome->successes, 1);
-    EXPECT_TRUE(outcome->failures.empty());
+    expectCleanSuccess(*outcome);
     ASSERT_TRUE(outcome->track);
     EXPECT_FALSE(outcome->track->getError().isError());
     EXPECT_TRUE(std::dynamic_pointer_cast<ProgressivePrebufferController>(outcome->controller));
@@ -271,7 +345,71 @@
     // The fixture sets fetchSizeBytes to 131072 and both ends of a range are inclusive, so the
     // first request ends at byte 131071.
     EXPECT_EQ(requests[0].range.value_or(""), "bytes=0-131071");
-  }
+    expectCleanSuccess(*outcome);
+  }
+}
+
+TEST_F(ProgressiveBuilderTest, LateAnswersReachTheBuildThatAsked) {
+  files().add("b-late-first.m4a", sMoovFront);
+  files().add("b-late-last.m4a", sMoovFront);
+  const std::string firstUrl = files().httpUrl("b-late-first.m4a");
+  const std::string lastUrl = files().httpUrl("b-late-last.m4a");
+  const auto expectStreamsFrom = [](const Outcome& outcome, const std::string& url) {
+    onMain([&] {
+      auto manifest = std::dynamic_pointer_cast<ProgressiveManifest>(
+          outcome.track->manifestState().getManifest());
+      ASSERT_TRUE(manifest);
+      EXPECT_EQ(manifest->getStreamingURI(), URI(url));
+    });
+  };
+
+  const auto first = startBuild("coid://LATEFIRST", holdingLocator());
+  const auto refused = startBuild("coid://LATEREFUSED", holdingLocator());
+  const auto last = startBuild("owned://LATELAST", holdingLocator());
+  ASSERT_TRUE(waitOnMain([this] { return mHeldRequests.size() == 3; }));
+  settle();
+
+  // The factories are gone and nothing is answered: each build has its track and waits.
+  for (const auto& outcome : {first, refused, last}) {
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_TRUE(outcome->failures.empty());
+    onMain([&] {
+      ASSERT_TRUE(outcome->track);
+      EXPECT_FALSE(outcome->track->getError().isError());
+      EXPECT_FALSE(outcome->track->getPacketDecoder());
+    });
+  }
+  EXPECT_TRUE(files().requests("b-late-last.m4a").empty());
+
+  // Answered in reverse, so that answers merely taken in turn would go to the wrong builds.
+  answerHeld("owned://LATELAST",
+             [lastUrl](const HeldRequest& request) { request.onUrl(URI(lastUrl)); });
+  awaitOutcome(last);
+  ASSERT_EQ(last->successes, 1);
+  expectCleanSuccess(*last);
+  expectStreamsFrom(*last, lastUrl);
+  EXPECT_EQ(refused->successes, 0);
+  EXPECT_TRUE(refused->failures.empty());
+
+  answerHeld("coid://LATEREFUSED", [](const HeldRequest& request) {
+    request.onFailure(Error(Error::kInternalError));
+  });
+  awaitOutcome(refused);
+  EXPECT_EQ(refused->successes, 0);
+  ASSERT_EQ(refused->failures.size(), 1u);
+  EXPECT_EQ(refused->failures[0].getCode(), Error::kInternalError);
+  EXPECT_EQ(refused->offMainCallbacks, 0);
+
+  // Neither the success nor the refusal touched the build that still waits.
+  EXPECT_EQ(first->successes, 0);
+  EXPECT_TRUE(first->failures.empty());
+  EXPECT_TRUE(files().requests("b-late-first.m4a").empty());
+  answerHeld("coid://LATEFIRST",
+             [firstUrl](const HeldRequest& request) { request.onUrl(URI(firstUrl)); });
+  awaitOutcome(first);
+  ASSERT_EQ(first->successes, 1);
+  expectCleanSuccess(*first);
+  expectStreamsFrom(*first, firstUrl);
 }
 
 TEST_F(ProgressiveBuilderTest, FailuresReachTheTrackOnce) {
@@ -317,6 +455,7 @@
                           : nullptr);
     settle();
     EXPECT_EQ(outcome->successes, 0);
+    EXPECT_EQ(outcome->offMainCallbacks, 0);
     // Exactly one: a failure reported by both the locator step and a later one would make this 2.
     ASSERT_EQ(outcome->failures.size(), 1u);
     EXPECT_EQ(outcome->failures[0].getCode(), each.code);
